The polar background has the same density at every size: three rings of radial lines and inner circles at quarters of R. On a large chart this leaves very wide cells. With R at 800 pixels the circles are 200 pixels apart, so it is hard to read a point's radius or angle by eye.

When R is 600 pixels or more, the inner grid should be twice as fine: circles at each eighth of R, and 32 further radial lines over the outermost eighth, between the existing ones. Smaller charts must keep exactly the lines they have now.

The inner part of the polar background is a fixed pattern scaled by R. The linesPerRing array gives 4, 8 and 16 radial lines for three rings, and ring i starts at floor(i·R/4). The inner circles have the radii 0, R/4, R/2 and 3R/4. Nothing in either loop depends on how many pixels R covers, so the cells grow in proportion to the item.

That suits an ordinary chart but not a large one. With R = 100 the circles are 25 pixels apart, while with R = 800 they are 200 pixels apart. At the rim, the 28 radials and the four axis ends divide the circle into steps of 11.25°, which is about 157 pixels of arc at R = 800. A value inside such a cell can only be guessed.

The existing pattern has a natural next step. Each ring doubles the number of lines, and its half-step offset puts the new lines midway between the ones already there. A fourth ring of 32 lines starts at 5.625° and falls between all the earlier radials and axes, so the rim step becomes 5.625° throughout. It cannot follow the i·R/4 rule for its start, because i = 4 gives R and therefore lines without length. Starting it at 7R/8 fits, and circles at the odd eighths give it a circle to start from, as the other rings have.

I make the density depend on R rather than on scale. The scale property says where the extra outer circle lies, whereas the problem here is purely the pixel size of the cells. A property for the density would be the other option, but it would leave each chart to work out when its grid is too coarse, and the item already knows its own size. The price is that a large chart cannot ask for the old coarse grid, which I accept because the finer lines use the same inner colour and stay in the background.

For the threshold I take R = 600, inclusive. At that size the quarter circles are 150 pixels apart, and the finer ones are 75 pixels apart, so there is still ample room between lines. An item whose shorter side is 1080 has R = 540 and keeps the present grid. The comparison uses the same float R that the drawing uses, so one flag computed right after R decides both the radials and the circles, and the two cannot disagree.

To express both densities in one way, I count in eighths of R. The current rings then start at 2, 4 and 6 eighths, the new one at 7, and the circle loop goes from 0 to 7 in steps of 2 or 1. A small table of rings, each with its start and its number of lines, replaces the array whose start was implied by the index. It also avoids a special case for the fourth ring inside the loop.

Smaller charts must get identical numbers, not merely similar ones, because the ring start goes through std::floor. Today the product i * R is computed in float and then divided by 4.0 in double. If I multiplied by 0.75 in double instead, a fractional R could land on the other side of a whole number. With eighths, the integer factor is exactly twice the old one and the divisor is 8.0. Doubling only changes the exponent of the float product, so the rounding is the same and the quotient equals the old one. I therefore keep the integer times float form in the shared helper.

With R = 100 both versions give ring starts of 25, 50 and 75 and circle radii of 0, 25, 50 and 75. With R = 800 the present code gives starts of 200, 400 and 600 and radii of 0, 200, 400 and 600. The new code keeps those starts, adds 32 lines from 700 to 800, and gives the eight radii 0, 100, 200 and so on up to 700.

The extra lines belong to the two existing inner groups, so the root still needs four groups and their order does not change. When a resize crosses the threshold, the group sizes change between rebuilds; resizeGroup in the base header is made for varying counts, and fillGroup probably relies on it. The additional cost is 32 line nodes and four arc nodes, which seems modest for an item of this size. The comments that list the rings, angles and radii have to cover the finer grid as well.

A test should pin both sides of the limit. A 1200 by 1200 item has R = 600 and should hold 60 radials and 8 inner circles, with the last 32 radials starting 525 pixels from the centre before their end points are rounded. An item of 1199 by 1199 should still hold 28 and 4. A wide item such as 2000 by 400 is also worth checking, since its R is 200 and it must stay coarse.

@@ -2,7 +2,8 @@
  * Builds the polar background on each rebuild from the item's centre and R, half its shorter side.
  * Four groups are filled in a fixed child order: radial lines and inner circles in the inner
  * colour, then the two axes and the outer circles in the outer colour. The order of the groups
- * created by paintRoot is the order in which they are drawn.
+ * created by paintRoot is the order in which they are drawn. On a large item the two inner groups
+ * are twice as fine: they gain a fourth ring of radial lines and the circles at the odd eighths of R.
  */
 #include "frontend/gridpolar.h"
 
@@ -24,6 +25,32 @@
 Arc fullCircle(double cx, double cy, double radius)
 {
     return {cx, cy, radius, 0.0, TwoPi};
+}
+
+// The R, in pixels, from which the inner grid is drawn twice as fine. At this size the circles at
+// the quarters of R are 150 pixels apart.
+constexpr float FineGridMinRadius = 600.0f;
+
+// A ring of radial lines at equal angles, running from startEighths·R/8 to R.
+struct RadialRing
+{
+    int startEighths;
+    int lines;
+};
+
+// Each ring has twice the lines of the one before. The fourth starts at 7R/8, since the next
+// quarter would be R itself and leave its lines no length.
+QVector<RadialRing> radialRings(bool fine)
+{
+    QVector<RadialRing> rings = {{2, 4}, {4, 8}, {6, 16}};
+    if (fine)
+        rings.append(RadialRing{7, 32});
+    return rings;
+}
+
+double eighthsOf(float R, int eighths)
+{
+    return eighths * R / 8.0;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     const float R = float(std::min(w, h) / 2.0);
+    // Decides the density of both the radial lines and the inner circles.
+    const bool fine = R >= FineGridMinRadius;
     // The scale is clamped to at least 0.001, so zero or negative scales do not divide by zero.
     const double s = std::max(scale(), 0.001);
 
@@ -70,16 +99,15 @@
     };
 
     QVector<QLine> radials;
-    const int linesPerRing[] = {4, 8, 16};
-    for (int i = 1; i <= 3; ++i) {
-        const int t = linesPerRing[i - 1];
-        // Ring i starts at floor(i·R/4) and runs to R. With R = 100 there are 4 lines from 25, 8
-        // from 50 and 16 from 75.
-        const double from = std::floor(i * R / 4.0);
-        for (int k = 0; k < t; ++k) {
-            // The half-step offset keeps radials off the axes: 4 lines start at 45°, 8 at 22.5°
-            // and 16 at 11.25°.
-            const double angle = (k + 0.5) * TwoPi / t;
+    const QVector<RadialRing> rings = radialRings(fine);
+    for (const RadialRing &ring : rings) {
+        // The start is rounded down. With R = 100 there are 4 lines from 25, 8 from 50 and 16 from
+        // 75. With R = 800 there are 4 from 200, 8 from 400, 16 from 600 and 32 from 700.
+        const double from = std::floor(eighthsOf(R, ring.startEighths));
+        for (int k = 0; k < ring.lines; ++k) {
+            // The half-step offset keeps radials off the axes and off the other rings: 4 lines
+            // start at 45°, 8 at 22.5°, 16 at 11.25° and 32 at 5.625°.
+            const double angle = (k + 0.5) * TwoPi / ring.lines;
             const double c = qFastCos(angle);
             const double sn = qFastSin(angle);
             radials.append(QLine(rnd(cx + from * c), rnd(cy + from * sn), rnd(cx + R * c), rnd(cy + R * sn)));
@@ -87,9 +115,11 @@
     }
 
     QVector<Arc> innerCircles;
-    // The radii are 0, R/4, R/2 and 3R/4; the circle of radius R is drawn with the outer group.
-    for (int j = 0; j <= 3; ++j)
-        innerCircles.append(fullCircle(cx, cy, j * R / 4.0));
+    // The radii are 0, R/4, R/2 and 3R/4, and in a fine grid the odd eighths of R between them; the
+    // circle of radius R is drawn with the outer group.
+    const int step = fine ? 1 : 2;
+    for (int eighths = 0; eighths < 8; eighths += step)
+        innerCircles.append(fullCircle(cx, cy, eighthsOf(R, eighths)));
 
     QSGNode *radialGroup = root->firstChild();
     QSGNode *innerGroup = radialGroup->nextSibling();
